The captcha protocol tests leave parts of the protocol unchecked. The good puzzle is compared only by its picture's signature and its size, so swapped pictures or a wrong piece height would pass. Check answers are read from literal text alone, never from the slide server that the tests already run. The text form of registration values has no test, and endpoint addresses are tried only for the puzzle request, not for the check. Please cover these, so that a mismatch between the demo server and the parsing code shows up here. Existing checks must stay.

The opening comment describes the scope of these tests: three captcha functions, a puzzle test that takes its good body from a SlideCaptcha in its own process, and two other tests that work from literal text. The captcha protocol header declares a fourth function, registrationText, which the comment does not count. The puzzle body is also the one place where the comment says a real server supplies the input. I want the tests to follow the whole exchange, from the registration values to the server accepting a solved piece.

The puzzle test is the first weak spot. After parsing the good body it checks that picturePNG starts with the PNG signature and that width and height match the constants of SlideCaptcha. Those lines do not look at piecePNG or pieceY. Because both pictures are PNG, a parser that swapped "image" and "piece" would still satisfy the signature check. A parser that left pieceY at its default of 0 would satisfy the two size checks as well.

The cure is to compare the parsed pictures with the bytes the server sent. The Puzzle struct is documented as holding pictures that are checked but not yet decoded, so its strings should equal the decoded payload of the two data: addresses. I therefore need the inverse of dataURL, and GLib, which dataURL already uses, has g_base64_decode. The new helper, addressedBytes, takes the text after the comma, decodes it with an explicit length, copies it and frees it, in the same way as its neighbour.

I considered encoding the parsed bytes with dataURL and comparing the addresses instead. That would also pin the exact prefix the server writes before the payload, which is not what this test is about. Decoding depends only on the comma and the base64 text. I also prefer EXPECT_TRUE over an equality to EXPECT_EQ here, because EXPECT_EQ would print two whole binary images on a failure.

For pieceY a plain EXPECT_EQ against the number in the good body is enough. The value goes through JSON text on its way to the parser, and nlohmann writes doubles so that they read back to the same value, so exact comparison is safe. If the server picks 37.5, say, the test now expects 37.5, whereas a parsed 0 goes unnoticed today.

There is one more property of the good body to pin. The header sets maximumAnswerBytes, at 4 MiB, as the longest answer the widget takes from its server. If the demo server drew pictures that grew past this, parsePuzzle might still read the body in this test while the widget would turn it down. An EXPECT_LE on the size of the JSON text ties the two together. Two small PNG pictures should stay far below that limit.

The second gap is the check answer. The test starts from a literal success with the validate text "V", and the refused answers that close it are literals too. Literals are right for malformed answers, but they only show that the parser agrees with the test's author about the shape. SlideCaptcha has check, which answers a placement, and gapX, which the header offers for tests. Together they let a real answer flow into parseCheckAnswer.

The helper placePiece does this for one placement. It asks for a puzzle, reads the gap, and then sends gap plus offset to check. The order matters, because check uses the puzzle up whatever the outcome, so gapX has to be read first. I call value() on the optional gap, so a challenge without a puzzle ends the test with an exception and no meaningless position reaches check.

For the offsets I derive values from SlideCaptcha::tolerance, which is 4 points. Offsets of 0, 2 and -2 must pass, and offsets of 8 and -8 must fail. I stay away from exactly 4, because the gap is a random double and gap plus 4 minus gap need not come out as exactly 4. A test on that edge could fail now and then for reasons of rounding. Covering both signs also catches a comparison that forgets the absolute distance.

A passed flag alone would not show that validate and seccode survive parsing. The header says the server validates only the answer to a solved challenge, and only once. The test therefore hands the two parsed texts back to server.validate and expects the status "success". If the parser swapped or trimmed the texts, the server should answer "fail". Because a challenge is solved once, every placement that should pass gets its own registration.

The missed placements pin the other half of the contract. For an offset of 8 the server answers {"success": false}, and parseCheckAnswer should give a value whose passed is false and not an error. The ASSERT_TRUE on the result comes before the flag is read, in keeping with the rule in the opening comment. If the result did hold an error, its text would be printed.

The third gap is registrationText. The header promises that text comes as it is, that other values come as their JSON and that absent ones come empty. The cases follow that: the text G gives G without JSON quotes, the text 0123 keeps its leading zero, the number 12345 gives 12345, and true gives true. Each case runs for both gt and challenge, and an object without either key must give an empty string. I leave null out, since the documented wording does not settle whether it counts as absent.

The last gap is in the address test. Its loop asks siblingAddress only for "get-slide", while the protocol sends the placed piece to check-slide in the same folder. For the registration address http://127.0.0.1:8080/demo/gt/register-slide, the loop should also expect http://127.0.0.1:8080/demo/gt/check-slide. I take the folder from the expected puzzle address up to its last slash, which works because those expected addresses carry no query or fragment. Writing a second column into the table would repeat every folder by hand for no extra certainty.

The opening comment has to change too, since it would otherwise still count three functions and say that only the puzzle test uses a server. Everything else stays additive: the present assertions keep their meaning, and the new calls go to functions the included headers already declare. The one thing I rely on without reading the implementation is that the server and the parser behave as their headers document. The new checks are there to hold them to exactly that.

@@ -1,9 +1,11 @@
 /*
- * Exercises three captcha functions: one reads a puzzle, one reads the answer to a check, and one
- * turns a registration address into the address of a neighbouring endpoint. The puzzle test gets a
- * good body from a SlideCaptcha in its own process, then spoils a single field per case, so a
- * refusal can only come from that field. The other two tests work from literal text. Results are
- * asserted to hold a value, or to hold none, before the value or the error is read.
+ * Exercises four captcha functions: one reads a puzzle, one reads the answer to a check, one gives
+ * a registration value as text, and one turns a registration address into the address of a
+ * neighbouring endpoint. The puzzle test gets a good body from a SlideCaptcha in its own process,
+ * then spoils a single field per case, so a refusal can only come from that field. Another test
+ * places pieces on such a server's puzzles and reads its answers. The other tests work from literal
+ * text and values. Results are asserted to hold a value, or to hold none, before the value or the
+ * error is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::string address = std::string("data:image/png;base64,") + encoded;
     g_free(encoded);
     return address;
+}
+
+// The reverse of dataURL: the bytes that a base64 data: address carries after its comma.
+std::string addressedBytes(const std::string& address)
+{
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(address.substr(address.find(',') + 1).c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
 }
 
 // Only the signature and the header's size: enough for a check that reads no further.
@@ -43,6 +55,17 @@
     return bytes + std::string(17, '\0');
 }
 
+// Asks for a puzzle, drops its piece `offset` points beside the gap and reads the server's answer.
+Result<captcha::CheckAnswer> placePiece(SlideCaptcha& server, const Value& registration, double offset)
+{
+    const std::string gt = registration["gt"];
+    const std::string challenge = registration["challenge"];
+    server.puzzle(gt, challenge);
+    // The gap is read first, because check uses the puzzle up.
+    const double gap = server.gapX(challenge).value();
+    return captcha::parseCheckAnswer(toJSON(server.check(gt, challenge, gap + offset)));
+}
+
 }  // namespace
 
 TEST(CaptchaProtocolTest, APuzzleIsTakenOnlyWithTwoPNGsOfAShowableSize)
@@ -52,9 +75,16 @@
     // The puzzle is asked for with the pair that registerSlide just handed out, so both must come
     // from the same registration.
     const Value good = server.puzzle(registration["gt"], registration["challenge"]).value();
+    // The widget takes no longer answer than this, however well it would parse.
+    EXPECT_LE(toJSON(good).size(), captcha::maximumAnswerBytes);
     const auto parsed = captcha::parsePuzzle(toJSON(good));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(parsed.value().picturePNG.starts_with("\x89PNG"));
+    // Both pictures are PNG, so only their bytes tell them apart. EXPECT_TRUE keeps a failure from
+    // printing whole images.
+    EXPECT_TRUE(parsed.value().picturePNG == addressedBytes(good["image"]));
+    EXPECT_TRUE(parsed.value().piecePNG == addressedBytes(good["piece"]));
+    EXPECT_EQ(parsed.value().pieceY, good["pieceY"].get<double>());
     EXPECT_EQ(parsed.value().width, SlideCaptcha::width);
     EXPECT_EQ(parsed.value().height, SlideCaptcha::height);
 
@@ -88,6 +118,23 @@
     }
 }
 
+TEST(CaptchaProtocolTest, RegistrationValuesAreGivenAsText)
+{
+    // Text comes as it is, without JSON quotes; any other value comes as its JSON.
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {{"G", "G"}, {"0123", "0123"}, {12345, "12345"}, {true, "true"}};
+    for (const char* key : {"gt", "challenge"}) {
+        for (const auto& c : cases) {
+            Value registration = Value::object();
+            registration[key] = c.value;
+            EXPECT_EQ(captcha::registrationText(registration, key), c.text) << key;
+        }
+        EXPECT_TRUE(captcha::registrationText(Value::object(), key).empty()) << key;
+    }
+}
+
 TEST(CaptchaProtocolTest, ACheckAnswerPassesOnlyWithTrueSuccessAndBothTexts)
 {
     const auto passed = captcha::parseCheckAnswer(R"({"success": true, "validate": "V", "seccode": "V|jordan"})");
@@ -105,6 +152,27 @@
     for (const char* refused : {R"({"success": 1})", R"({"success": true, "validate": "V"})",
                                 R"({"success": true, "validate": 1, "seccode": "S"})", "<html>", "{}"})
         EXPECT_FALSE(captcha::parseCheckAnswer(refused)) << refused;
+}
+
+TEST(CaptchaProtocolTest, ASlideServersOwnCheckAnswersAreRead)
+{
+    SlideCaptcha server;
+    for (const double offset : {0.0, SlideCaptcha::tolerance / 2, -SlideCaptcha::tolerance / 2}) {
+        // A challenge is solved and validated once, so each placement gets its own.
+        const Value registration = server.registerSlide();
+        const auto placed = placePiece(server, registration, offset);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_TRUE(placed.value().passed) << offset;
+        // The server accepts the two texts only if they come back as it issued them.
+        const Value verdict =
+            server.validate(registration["challenge"], placed.value().validate, placed.value().seccode);
+        EXPECT_EQ(verdict["status"].get<std::string>(), "success") << offset;
+    }
+    for (const double offset : {2 * SlideCaptcha::tolerance, -2 * SlideCaptcha::tolerance}) {
+        const auto placed = placePiece(server, server.registerSlide(), offset);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_FALSE(placed.value().passed) << offset;
+    }
 }
 
 TEST(CaptchaProtocolTest, TheWidgetsAddressesSitBesideTheRegistrationAddress)
@@ -129,6 +197,11 @@
         const auto address = captcha::siblingAddress(c.registration, "get-slide");
         ASSERT_TRUE(address) << c.registration;
         EXPECT_EQ(address->absoluteString(), c.expected);
+        // The check goes to the same folder, so only the last segment differs.
+        const std::string expected = c.expected;
+        const auto check = captcha::siblingAddress(c.registration, "check-slide");
+        ASSERT_TRUE(check) << c.registration;
+        EXPECT_EQ(check->absoluteString(), expected.substr(0, expected.rfind('/') + 1) + "check-slide");
     }
     // Refused are a scheme other than http or https, an empty address, and an http address that
     // names no host.
